The rules for what the receipt printer's reports do are hard to read and easy to break. What follows a delivered receipt is spread over a switch whose card cases test the printer's kind in opposite ways and repeat the same log line and countdown. The two paper reports each spell out the same severity rule in a different shape. I want to see at a glance, for each state and printer kind, what a delivery leads to, and to have the paper severity rule stated once. States, waits, log texts and exceptions must stay exactly as they are.

`ReceiptDelivered` first clears the print release and discards the receipt, and then switches on the machine's state. Two things decide the outcome: the state and whether the printer has a presenter. The switch treats the state as the structure and leaves the printer's kind to nested conditions, so the reader has to reassemble the full set of combinations from several branches.

The card cases show the cost. In `CardExpired` and `CardRetained` the code tests `if (presenter)` to decide whether to log the wait, and then always calls `SetTimeout` with 3. In `CardNotTaken` it tests `if (!presenter)`, sends the return to idle at once in that branch, and repeats the log line and the 3 second countdown in the other. The two shapes look alike but mean different things, and a change to the wait has to be made in both.

The paper reports have a smaller version of the same problem. `NearPaperEnd` writes two complete `LogException` calls under one code, 2118, while `PaperEnd` writes one call with a conditional severity under 2047. Both use severity H in a reset state and T otherwise. That shared rule is not obvious, because one procedure expresses it through an `if` and the other through a conditional expression.

For deliveries, the data has a simple shape. Each handled state leads to the same next state for both kinds of printer: `ReceiptTaken`, `ReturnToIdle` or `TransactionCancelled`. What varies with the kind is only how the machine gets there, either at once or after 3 seconds, and whether the wait for collection is logged. So one row per state, with a next state and one move for each kind, covers every case the switch has.

I considered keeping the switch and merging only the repeated card branches. That would remove the duplicated countdown, but the comparison between the two kinds would still be hidden in conditions. This code already matches printer events to procedures through a table of rows, so a second table for deliveries follows a pattern that a maintainer here knows. It also makes a missing or wrong combination visible on a single line.

The move needs care over what no countdown means. I don't want to express an immediate change as `SetTimeout` with 0 seconds, because the engine has a separate `SendTimeout` for that, and whether a zero countdown behaves the same way would have to be checked. An optional number of seconds keeps the two calls distinct: with a value the move uses `SetTimeout`, and without one it uses `SendTimeout`. The value is a `qint16`, which is the type `SetTimeout` takes.

Three named moves are enough: `AtOnce`, `AfterPause` for 3 seconds without the log line, and `AfterCollection` for 3 seconds with it. `CardExpired` and `CardRetained` then read `AfterCollection, AfterPause`, and `CardNotTaken` reads `AfterCollection, AtOnce`. The one real difference between these states, which is what a printer without a presenter does, now stands in the last column. I keep the reason for it as a comment on the table, since the values alone do not explain it.

Take a delivery in `CardNotTaken` as an example. With `presenter` true, the present switch logs "Waiting for user to collect receipt.." and calls `SetTimeout(CustomerState::ReturnToIdle, 3)`. The new row selects `AfterCollection`, which logs the same text and then makes the same call. With `presenter` false, the present code calls `SendTimeout(CustomerState::ReturnToIdle)` and logs nothing, and `AtOnce` does exactly that.

A state without a row must behave as the `default` branch does today. For `LanguageChoice`, whose number is 5, the present code logs "Ticket Delivered in state # 5" and leaves the state alone. In the new version the loop finds no match and falls through to the same log call. Clearing the print release and discarding the receipt still come first, so they happen for such a delivery as well. The comment there mentions the switch, so it has to speak of a row instead.

The loop must act at most once per report. I read the state into a local after the receipt is discarded, at the point where the switch reads it now, and return as soon as the matching row has been applied. That matters because `SendTimeout` probably moves the machine before it returns. Rereading the state on each pass could then match a second row, while the switch evaluates the state once to choose its case.

For the paper reports I prefer a small helper over another table. Only two things differ between the reports: the code, and the type used outside a reset state. In a reset state both use OEX with H, and elsewhere both use T. The helper therefore takes the code and the other type, asks `isPrinterResetState` once, and makes the single `LogException` call. `NearPaperEnd` passes 2118 and AEX, and `PaperEnd` passes 2047 and OEX.

In `ReturnToIdle`, which is one of the reset states, a near-end report logs OEX, H and 2118 today, and the helper produces those same three values. In a state that `isPrinterResetState` does not accept, the near-end report gives AEX, T and 2118, while the paper-end report gives OEX, T and 2047, as they do now. The event text stays an empty `QString()` in all of these cases. The comments above the two procedures remain true, so I leave them alone.

The public procedures keep their names and their `bool` parameter, so the adapter's declaration needs no change. The new types, the rows and the helper belong in the anonymous namespace, because nothing outside has a use for them. The only new include is `<optional>`. The moves and rows contain just states, optional numbers and flags, so they can be `constexpr` and do not depend on initialisation order.

Tests should pin down the whole delivery matrix: the five states with rows, each with both printer kinds, checking the next state, whether a countdown of 3 is armed, and whether the waiting line is logged. One more case should use a state without a row and check that the state is unchanged and the log text is the same. For the paper reports, one reset state and one other state for each report fix the type, severity and code. All of these expectations already hold for the present code, so the tests can be written first.

@@ -12,6 +12,8 @@
 #include "kiosk/foundation/EventLog.h"
 #include "kiosk/foundation/frmLogger.h"
 
+#include <optional>
+
 namespace {
 
 // Tells the paper reports which severity to log. For these six states they use "H", and for the
@@ -23,6 +25,15 @@
         || st == CustomerState::ReturnToIdle || st == CustomerState::Advertisements;
 }
 
+// Logs a paper report under its code: as OEX with severity H in a reset state, and with severity T
+// and the report's own type in the others.
+void logPaperException(CustomerEngine &engine, const QString &code, const QString &otherType)
+{
+    const bool reset = isPrinterResetState(engine.machine().state);
+    LogException(engine.deposit(), reset ? QStringLiteral("OEX") : otherType,
+        reset ? QStringLiteral("H") : QStringLiteral("T"), code, QString());
+}
+
 // Puts a blank before a number of 0 or above, while a negative number's minus sign takes that
 // place: 7 after "state #" gives "state # 7", and -1 gives "state #-1".
 QString withPrinterState(const QString &text, CustomerState state)
@@ -32,6 +43,38 @@
 }
 
 const QString WaitingForCollection = QStringLiteral("Waiting for user to collect receipt..");
+
+// How a delivery moves the machine on with one kind of printer.
+struct DeliveryMove
+{
+    // The seconds until the next state; without a value it is sent at once.
+    std::optional<qint16> seconds;
+    // Whether the wait for collection is logged.
+    bool logsWait;
+};
+
+constexpr DeliveryMove AtOnce { std::nullopt, false };
+constexpr DeliveryMove AfterPause { qint16(3), false };
+constexpr DeliveryMove AfterCollection { qint16(3), true };
+
+// What a delivery does in one state; the next state is the same for both kinds of printer.
+struct DeliveryRow
+{
+    CustomerState state;
+    CustomerState next;
+    DeliveryMove withPresenter;
+    DeliveryMove withoutPresenter;
+};
+
+// A delivery in a state without a row is only logged. In CardNotTaken a printer without a
+// presenter has no ticket waiting to be collected, so the return to idle is sent at once.
+constexpr DeliveryRow DeliveryRows[] = {
+    { CustomerState::ReceiptPrinting, CustomerState::ReceiptTaken, AtOnce, AtOnce },
+    { CustomerState::CardExpired, CustomerState::ReturnToIdle, AfterCollection, AfterPause },
+    { CustomerState::CardRetained, CustomerState::ReturnToIdle, AfterCollection, AfterPause },
+    { CustomerState::CardNotTaken, CustomerState::ReturnToIdle, AfterCollection, AtOnce },
+    { CustomerState::HostRejectClosed, CustomerState::TransactionCancelled, AtOnce, AtOnce },
+};
 
 using Procedure = void (ReceiptPrinterEventAdapter::*)(bool presenter);
 
@@ -58,45 +101,30 @@
 
 } // namespace
 
-// The state at the moment of delivery decides the next one; the printer's kind matters only in the
-// card states.
+// The state at the moment of delivery decides the next one through its row in DeliveryRows; the
+// printer's kind matters only in the card states.
 void ReceiptPrinterEventAdapter::ReceiptDelivered(bool presenter)
 {
     // The print release and the receipt are dropped before the state is looked at, so this also
-    // happens for a delivery in a state the switch does not name.
+    // happens for a delivery in a state without a row.
     m_engine.setBlnStartPrint(false);
     m_engine.session().discardReceipt();
-    switch (m_engine.machine().state) {
-    case CustomerState::ReceiptPrinting:
-        m_engine.SendTimeout(CustomerState::ReceiptTaken);
-        break;
-    case CustomerState::CardExpired:
-    case CustomerState::CardRetained:
-        // Both kinds go back to idle with the same time-out here; the kind decides only whether
-        // the wait for collection is logged.
-        if (presenter)
+    const CustomerState state = m_engine.machine().state;
+    for (const DeliveryRow &row : DeliveryRows) {
+        if (row.state != state)
+            continue;
+        const DeliveryMove &move = presenter ? row.withPresenter : row.withoutPresenter;
+        if (move.logsWait)
             frmLogger::instance().Info(WaitingForCollection);
-        m_engine.SetTimeout(CustomerState::ReturnToIdle, 3);
-        break;
-    case CustomerState::CardNotTaken:
-        // Without a presenter there is no ticket waiting to be collected, so the return to idle is
-        // sent without the time of 3 that the other kind gets.
-        if (!presenter) {
-            m_engine.SendTimeout(CustomerState::ReturnToIdle);
-        } else {
-            frmLogger::instance().Info(WaitingForCollection);
-            m_engine.SetTimeout(CustomerState::ReturnToIdle, 3);
-        }
-        break;
-    case CustomerState::HostRejectClosed:
-        m_engine.SendTimeout(CustomerState::TransactionCancelled);
-        break;
-    default:
-        // Here the report is only logged and the state stays as it is.
-        frmLogger::instance().Info(withPrinterState(
-            QStringLiteral("Ticket Delivered in state #"), m_engine.machine().state));
-        break;
+        if (move.seconds)
+            m_engine.SetTimeout(row.next, *move.seconds);
+        else
+            m_engine.SendTimeout(row.next);
+        return;
     }
+    // Without a row the report is only logged and the state stays as it is.
+    frmLogger::instance().Info(
+        withPrinterState(QStringLiteral("Ticket Delivered in state #"), state));
 }
 
 // Asks for the same step as a delivery during ReceiptPrinting. Once the machine has left that
@@ -114,20 +142,13 @@
 // with T otherwise, under the same code.
 void ReceiptPrinterEventAdapter::NearPaperEnd(bool)
 {
-    if (isPrinterResetState(m_engine.machine().state))
-        LogException(m_engine.deposit(), QStringLiteral("OEX"), QStringLiteral("H"),
-            QStringLiteral("2118"), QString());
-    else
-        LogException(m_engine.deposit(), QStringLiteral("AEX"), QStringLiteral("T"),
-            QStringLiteral("2118"), QString());
+    logPaperException(m_engine, QStringLiteral("2118"), QStringLiteral("AEX"));
 }
 
 // Unlike the near-end report, the type stays OEX in every state and only the severity changes.
 void ReceiptPrinterEventAdapter::PaperEnd(bool)
 {
-    LogException(m_engine.deposit(), QStringLiteral("OEX"),
-        isPrinterResetState(m_engine.machine().state) ? QStringLiteral("H") : QStringLiteral("T"),
-        QStringLiteral("2047"), QString());
+    logPaperException(m_engine, QStringLiteral("2047"), QStringLiteral("OEX"));
 }
 
 void ReceiptPrinterEventAdapter::PrinterFailure(bool presenter)
